The highlight list panel always opens at 520 by 380 pixels, even when the window it lies over is smaller than that. Its right and bottom parts then fall outside the window. In a low window the two export buttons cannot be reached, and in a narrow one the close button cannot either. The panel should open no larger than its window, with its buttons, caption and list inside it and its columns narrowed in proportion, for windows down to 300 by 160 pixels. In a window with room for the full panel, its size and layout must stay as they are.

The constructor resizes the panel to 520 by 380, and its comment says that open never resizes it. build then computes the geometry of the children once from that size. Nothing in this sequence looks at the size of the parent, so the panel has the same size in every window.

The parent's size only matters at the end of open, where the panel is moved to the middle of it. The two std::max calls stop the offset from going negative, so a window smaller than the panel gets the panel at its top left corner. That keeps the caption in view, but the excess is cut off at the right and at the bottom, because a child widget is clipped to its parent. This is where the buttons are: 关闭 starts 54 pixels from the right edge, and both export buttons start 32 pixels above the bottom edge.

Take a window of 400 by 300. Under the present lines the panel sits at (0, 0) and is 520 by 380. The close button starts at x = 466, the Markdown button at (294, 348) and the text button at (410, 348). All three lie completely outside the window. The list is 312 pixels high from y = 30, so its last 42 pixels are cut off as well. The reader can probably still close the panel with Esc, but the mouse can reach neither export.

A window does not have to be small in both directions for this to happen. At 600 by 340 there is enough width, and the panel is centred horizontally at x = 40. Its export buttons still start at y = 348, below the window's bottom edge at 340. So I need to limit width and height independently.

The size has to be decided in open, because the window can have a different size each time the panel is opened. I take the parent's size, bound it by 520 by 380, and then raise it to a least size. QSize already provides boundedTo and expandedTo, which work on each dimension separately. Without a parent the panel keeps its full size, as it does today.

The least size is necessary because the layout consists of fixed distances. The Markdown button starts at W - 226, so a very narrow panel would push it past the left edge, and the list's height is H - 68, which would reach zero. With 300 by 160 the Markdown button starts at x = 74 and the list is 92 pixels high, which leaves room for its header and a few rows. A window below that size still cuts the panel off at the right or the bottom, so the std::max calls in the centring code remain useful, and I say so in a comment there.

A smaller panel is of no use if the children keep their old geometry, so the placement has to run again whenever the size changes. I move it out of build into a helper in the anonymous namespace that takes the panel and its children. A new member function or a resizeEvent override would be the more usual form, but both need a declaration in the header, and this problem does not justify changing the class. The close button is not a member, so open looks it up by its object name, highlightListClose, which build gives it.

I also consider replacing the fixed geometry with a QVBoxLayout and nested rows. It would follow any size by itself, but it would also choose button sizes and spacing from size hints, so the panel would look different in windows where nothing is wrong today. Keeping the existing arithmetic on W and H gives exactly the present positions at 520 by 380.

The column widths need attention too. The chapter and words columns are set to 130 and 190 pixels, together 320. In a panel 400 pixels wide the list has 380 pixels, and after the page column the note column would have almost nothing left. I therefore scale both widths by the panel's width over 520. At full width the integer arithmetic gives 130 and 190 again, and at 400 it gives 100 and 146.

In the 400 by 300 window the new lines give a panel of 400 by 300 at (0, 0). The close button starts at (346, 5), the Markdown button at (174, 268), the text button at (290, 268), and the list is 380 by 232. All of them are inside the window. In an 800 by 600 window the panel is 520 by 380 at (140, 110) both before and after, with the same child geometry.

The placement should not run on every open, however. A reader can probably drag the column borders, and today the widths set in build are not set again by a later open. I therefore place the children only on the first open or when the fitted size differs from the current size. The column widths start afresh after a change of size, which is reasonable because the old widths belonged to a different panel. The caption gets W - 80 pixels as before, so a long text can lose its end in a narrow panel. I accept that, since the controls matter more.

A test should open the panel over parents of 400 by 300 and 600 by 340 and check that the rectangles of the three buttons and the list lie inside the panel, and the panel inside its parent. It should check that an 800 by 600 parent still gives 520 by 380 at (140, 110). Opening once in the small parent, enlarging the parent and opening again should restore the full layout. Finally, setting a column width by hand and opening again at the same size should leave that width alone.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 // exactly 40 are shown whole.
 constexpr int kWordsShown = 40;
 
+// The panel's size where the window has room for it.
+constexpr int kPanelWidth = 520;
+constexpr int kPanelHeight = 380;
+// The panel gets no smaller than this: below it the export buttons would run out at the left and
+// the list would have no room for its rows.
+constexpr int kLeastWidth = 300;
+constexpr int kLeastHeight = 160;
+// The chapter and words columns in a panel of the full width; a narrower one scales them down.
+constexpr int kChapterWidth = 130;
+constexpr int kWordsWidth = 190;
+
 QString shortened(const QString &text)
 {
     // Folds line breaks and runs of spaces into single spaces, so a long note stays on one row.
@@ -32,13 +44,40 @@
     return line.size() > kWordsShown ? line.left(kWordsShown) + QStringLiteral("……") : line;
 }
 
+// The size the panel takes over `window`: the full size, cut down in each direction to what the
+// window has, but not below the least size.
+QSize fittedSize(const QWidget *window)
+{
+    const QSize full(kPanelWidth, kPanelHeight);
+    if (!window)
+        return full;
+    return window->size().boundedTo(full).expandedTo(QSize(kLeastWidth, kLeastHeight));
+}
+
+// Lays the children out against the panel's present size. The buttons keep their size and their
+// distance to the right edge; the caption and the list take up the rest.
+void placeChildren(const QWidget *panel, QWidget *caption, QWidget *close, QTreeWidget *list,
+                   QWidget *markdown, QWidget *plainText)
+{
+    // The list leaves 30 px at the top for the caption and 38 px at the foot for the export
+    // buttons (380 − 68 = 312 px high at the full size).
+    const int W = panel->width(), H = panel->height();
+    caption->setGeometry(12, 6, W - 80, 20);
+    close->setGeometry(W - 54, 5, 44, 20);
+    list->setGeometry(10, 30, W - 20, H - 68);
+    list->setColumnWidth(1, W * kChapterWidth / kPanelWidth);
+    list->setColumnWidth(2, W * kWordsWidth / kPanelWidth);
+    markdown->setGeometry(W - 226, H - 32, 110, 22);
+    plainText->setGeometry(W - 110, H - 32, 100, 22);
+}
+
 } // namespace
 
 HighlightListPanel::HighlightListPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("highlightListPanel"));
-    // build lays the children out once against this size, and open never resizes the panel.
-    resize(520, 380);
+    // open cuts this down where the window is smaller, and lays the children out to match.
+    resize(kPanelWidth, kPanelHeight);
     hide();
 }
 
@@ -84,23 +123,21 @@
     // Both signals are connected so a mouse click and Enter on the current row each choose it.
     connect(m_list, &QTreeWidget::itemClicked, this, choose);
     connect(m_list, &QTreeWidget::itemActivated, this, choose);
-
-    // The list leaves 30 px at the top for the caption and 38 px at the foot for the export
-    // buttons (380 − 68 = 312 px high).
-    const int W = width(), H = height();
-    m_caption->setGeometry(12, 6, W - 80, 20);
-    close->setGeometry(W - 54, 5, 44, 20);
-    m_list->setGeometry(10, 30, W - 20, H - 68);
-    m_list->setColumnWidth(1, 130);
-    m_list->setColumnWidth(2, 190);
-    m_markdown->setGeometry(W - 226, H - 32, 110, 22);
-    m_plainText->setGeometry(W - 110, H - 32, 100, 22);
 }
 
 void HighlightListPanel::open(const std::vector<Entry> &entries)
 {
-    if (!m_list)
+    const bool first = !m_list;
+    if (first)
         build();
+    // The window may have another size at each open. While the fitted size stays the same the
+    // children are left alone, and with them the column widths.
+    const QSize fitted = fittedSize(parentWidget());
+    if (first || size() != fitted) {
+        resize(fitted);
+        placeChildren(this, m_caption, findChild<QWidget *>(QStringLiteral("highlightListClose")),
+                      m_list, m_markdown, m_plainText);
+    }
     // Clearing deletes the previous open's items, so rows never pile up across opens.
     m_list->clear();
     int lost = 0;
@@ -141,6 +178,7 @@
     // With no entries there is nothing to export, so both buttons wait.
     m_markdown->setEnabled(!entries.empty());
     m_plainText->setEnabled(!entries.empty());
+    // In a window below the least size the panel's top left corner stays in view.
     if (const QWidget *window = parentWidget())
         move(std::max(0, (window->width() - width()) / 2),
              std::max(0, (window->height() - height()) / 2));
